CCDRecorder::ReadData and WriteData accept a DWORD sector count, but one SCSI read or write command holds only a 16-bit count. A request for more than 65535 sectors can therefore go out with a wrong count and still report success, although most of the data was never transferred. Both methods should transfer every sector asked for, or fail. A long transfer that works must not by itself make IsSplitTransfers report 1. Requests of up to 65535 sectors should behave as they do today. WriteOnce and ReadOnce should refuse a count that one command cannot carry.

ReadData and WriteData take the sector count as a DWORD, and neither puts an upper limit on it. The comment above WriteData says that the whole transfer is tried in one command first. ReadData does the same while m_bSplitTransfers is 0: it passes the full count to ReadOnce and returns 1 if that succeeds. The comment at WriteOnce already states that one command carries at most 65535 sectors, but nothing enforces that limit. The 10-byte read command has the same 16-bit count field.

The cause is that two different limits exist and the code acts on only one of them. MAX_TRANSFER_SECTORS, which is 32, describes what the transport may refuse, and a refusal is visible as a failed command. The 16-bit count is a limit of the command itself, and exceeding it is silent. Only the low 16 bits reach the drive, so the drive sees a valid request for a different amount of data.

With 65536 sectors, the byte length given to InitExecSCSICmd is 134217728, while the count in the command is 0. A drive treats a count of 0 as a request to transfer nothing and may well complete it. ReadData then returns 1 on the first attempt and never gets to its pieces. If the transport refuses the large buffer, the fallback into pieces hides the mistake, so the outcome depends on the transport.

A count of 2097153 is worse, because the byte length is calculated in 32 bits as well. The product wraps around to 2048 bytes, and the count in the command becomes 1. The length and the count now agree, so this is a well-formed command for one sector. Nothing is left for the transport or the drive to object to, and the caller is told that all 2097153 sectors were transferred.

The simplest remedy would be to treat anything above 65535 as already split and send it in pieces of 32 sectors. I decide against that for two reasons. It would send thousands of small commands on a transport that handles large ones, and the existing code sets m_bSplitTransfers after the pieces succeed. The recorder would then remember a transport limitation that it never observed, and later transfers would be slower for no reason.

Instead I cut a request above 65535 sectors into runs that each fit one command, and let each run follow the existing rules. While m_bSplitTransfers is 0, a run is tried whole first, and only if that fails is it cut into pieces. The flag is therefore still set only when a large command really had to be split. If the first run shows that splitting is necessary, the runs after it are split at once.

For the run length I use 65504 sectors rather than 65535. It is the largest multiple of 32 that fits the count field, namely 2047 pieces. With 65535, a run that has to be split would end in a piece of 31 sectors, and every later piece would be shifted against the present sequence. With 65504, a long transfer on a recorder that already splits produces the same pieces at the same addresses as now. A request between 65505 and 65535 sectors is still valid in one command, so only requests above 65535 are cut into runs.

With these rules, 65536 sectors become a command for 65504 sectors at the given address and one for 32 sectors at that address plus 65504, with the buffer advanced by 134152192 bytes. The request for 2097153 sectors becomes 32 runs of 65504 and a last run of 1025. A request for 100 sectors is still tried as one command and falls back to pieces of 32, 32, 32 and 4.

Reading needs extra care with a short last run. ReadData gives a transfer of at most 32 sectors a single try, while a piece of a larger transfer gets up to READ_TRIES, which is 20. If ReadData simply called itself for each run, the final 32 sectors of a 65536-sector read would drop from 20 tries to one. I therefore keep the single-try rule for small requests only and treat a short last run as a piece. Such a run must not set m_bSplitTransfers either, since a retried small read says nothing about large transfers.

WriteData can call itself for the runs, because its pieces already do so and each call does its own waiting for the unit. The nesting grows from one level to two, so the comment about the depth has to change. The cutting loop would otherwise exist once for runs and once for pieces in both directions, so I move it into one small local template that stops at the first failed part. It stays in this file because the class declaration does not need to change.

I also make WriteOnce and ReadOnce return 0 for a count above 65535. ReadData and WriteData never trip that check after this change, but both functions are protected, so a derived recorder can call them directly. An explicit failure is better there than a truncated count. No new argument or return convention is needed, since 0 already means that the command did not complete.

Tests should use a fake transport that records the address, count and byte length of each command. With 65535 sectors there should be one command, and with 65536 there should be two, with IsSplitTransfers still 0 afterwards. A transport that refuses more than 32 sectors should receive contiguous pieces that cover the whole request, and the flag should then be 1. One more read case should fail the short last run a few times before it succeeds, to confirm both the retries and the unchanged flag. The write cases need a large buffer, but 65536 sectors take only 128 MB, which is probably acceptable for a test.

@@ -30,6 +30,24 @@
 constexpr DWORD kNotReadyPauseMs = 100;
 // The sectors of one piece of a track copy.
 constexpr DWORD kCopySectors = 2000;
+// The read and write commands hold the number of sectors in two bytes.
+constexpr DWORD kMaxCommandSectors = 0xFFFF;
+// The sectors of one run of a transfer that is too long for one command: the largest multiple of
+// MAX_TRANSFER_SECTORS that fits, so that a run cut further gives full pieces only.
+constexpr DWORD kRunSectors =
+    kMaxCommandSectors - kMaxCommandSectors % CCDRecorder::MAX_TRANSFER_SECTORS;
+
+// Cuts a transfer into parts of at most limit sectors and calls transfer with the offset and the
+// length of each, in order. Stops with false at the first part that fails.
+template <class Transfer>
+bool InParts(DWORD sectors, DWORD limit, Transfer transfer) {
+  for (DWORD done = 0; done < sectors;) {
+    const DWORD part = std::min(limit, sectors - done);
+    if (!transfer(done, part)) return false;
+    done += part;
+  }
+  return true;
+}
 
 // SCSI numbers are stored high byte first: 00 01 02 03 gives 0x00010203 on any host.
 DWORD Be32(const BYTE *p) {
@@ -290,8 +308,10 @@
 }
 
 // Sends a single command without any retry; WriteData decides what a failure means. The count goes
-// into two bytes, so one command can carry at most 65535 sectors.
+// into two bytes, so one command can carry at most 65535 sectors; a larger count is refused, as it
+// would reach the drive as a different number.
 int CCDRecorder::WriteOnce(DWORD address, BYTE *data, DWORD sectors) {
+  if (sectors > kMaxCommandSectors) return 0;
   const BYTE op = m_bVerifyOnWrite ? 0x2E : 0x2A;
   if (!InitExecSCSICmd(m_Request, 10, op, data, sectors * SECTOR_SIZE, 0, 0)) return 0;
   m_Request.SRB_Flags = kDirOut;
@@ -300,12 +320,17 @@
   return RunCommand();
 }
 
-// Tries the whole transfer in one command first. If that fails and it is larger than
-// MAX_TRANSFER_SECTORS, it is cut into pieces, each of which goes through this method again and
-// does its own waiting for the unit. Pieces are never larger than the limit, so the recursion is
-// one level deep.
+// A transfer too long for one command is cut into runs first. Any other is tried whole in one
+// command. If that fails and it is larger than MAX_TRANSFER_SECTORS, it is cut into pieces. Runs
+// and pieces go through this method again and do their own waiting for the unit. A run fits one
+// command and a piece is never cut, so the recursion is at most two levels deep.
 int CCDRecorder::WriteData(DWORD address, BYTE *data, DWORD sectors) {
   if (GetActiveUnit() == nullptr) return 0;
+  const auto writePart = [&](DWORD done, DWORD part) {
+    return WriteData(address + done, data + size_t(done) * SECTOR_SIZE, part) != 0;
+  };
+  // Cutting into runs is no sign that the transport needs splitting, so the flag is left to them.
+  if (sectors > kMaxCommandSectors) return InParts(sectors, kRunSectors, writePart) ? 1 : 0;
   if (m_bSplitTransfers && sectors == 0) return 1;
   bool split = m_bSplitTransfers && sectors > MAX_TRANSFER_SECTORS;
   bool notReady = false;
@@ -341,18 +366,16 @@
     m_bSplitTransfers = 1;
     return 1;
   }
-  for (DWORD done = 0; done < sectors;) {
-    const DWORD piece = std::min(MAX_TRANSFER_SECTORS, sectors - done);
-    if (!WriteData(address + done, data + size_t(done) * SECTOR_SIZE, piece)) return 0;
-    done += piece;
-  }
+  if (!InParts(sectors, MAX_TRANSFER_SECTORS, writePart)) return 0;
   // Set only after all pieces succeeded; from then on large transfers are cut up at once, without
   // first trying the whole.
   m_bSplitTransfers = 1;
   return 1;
 }
 
+// Sends a single command without any retry and has the same limit as WriteOnce.
 int CCDRecorder::ReadOnce(DWORD address, void *buffer, DWORD sectors) {
+  if (sectors > kMaxCommandSectors) return 0;
   if (!InitExecSCSICmd(m_Request, 10, 0x28, static_cast<BYTE *>(buffer), sectors * SECTOR_SIZE, 0,
                        1)) {
     return 0;
@@ -363,27 +386,36 @@
   return RunCommand();
 }
 
-// A transfer within the limit gets a single try. A larger one that fails as a whole, or is known
-// to need splitting, is read in pieces with up to READ_TRIES tries each. After a failure the
-// buffer may be partly filled.
+// A transfer within MAX_TRANSFER_SECTORS gets a single try. A larger one is read in runs that fit
+// one command each, mostly a single run. A run that fails as a whole, or is known to need
+// splitting, is read in pieces with up to READ_TRIES tries each. After a failure the buffer may be
+// partly filled.
 int CCDRecorder::ReadData(DWORD address, void *buffer, DWORD sectors) {
   if (GetActiveUnit() == nullptr) return 0;
   if (m_bSplitTransfers && sectors == 0) return 1;
-  if (!m_bSplitTransfers || sectors <= MAX_TRANSFER_SECTORS) {
-    if (ReadOnce(address, buffer, sectors)) return 1;
-    if (sectors <= MAX_TRANSFER_SECTORS) return 0;
-  }
   BYTE *out = static_cast<BYTE *>(buffer);
-  for (DWORD done = 0; done < sectors;) {
-    const DWORD piece = std::min(MAX_TRANSFER_SECTORS, sectors - done);
-    int tries = 0;
-    while (!ReadOnce(address + done, out + size_t(done) * SECTOR_SIZE, piece)) {
-      if (++tries >= READ_TRIES) return 0;
+  if (sectors <= MAX_TRANSFER_SECTORS) return ReadOnce(address, out, sectors) ? 1 : 0;
+  const auto readRun = [&](DWORD start, DWORD run) {
+    // A short last run is a piece already: it gets the tries of one and proves nothing about
+    // large transfers.
+    const bool large = run > MAX_TRANSFER_SECTORS;
+    if (large && !m_bSplitTransfers &&
+        ReadOnce(address + start, out + size_t(start) * SECTOR_SIZE, run)) {
+      return true;
     }
-    done += piece;
-  }
-  m_bSplitTransfers = 1;
-  return 1;
+    const auto readPiece = [&](DWORD done, DWORD piece) {
+      const DWORD at = start + done;
+      for (int tries = 0; tries < READ_TRIES; ++tries) {
+        if (ReadOnce(address + at, out + size_t(at) * SECTOR_SIZE, piece)) return true;
+      }
+      return false;
+    };
+    if (!InParts(run, MAX_TRANSFER_SECTORS, readPiece)) return false;
+    if (large) m_bSplitTransfers = 1;
+    return true;
+  };
+  const DWORD limit = sectors > kMaxCommandSectors ? kRunSectors : sectors;
+  return InParts(sectors, limit, readRun) ? 1 : 0;
 }
 
 int CCDRecorder::FlushCache() { return Simple10(0x35); }
